A CTracedOutlineSet can only be trusted for a single image today. Calling TraceBitmapOutlines a second time adds the new outlines behind those of the earlier image, so the set describes neither. Let one set trace image after image. After a trace that finishes, including one that finds the image blank, the set should hold that image's results alone. When memory runs out, the call should return kTraceNoMemory with the progress display closed, and the set should still hold what it held before the call. A caller can then retry or carry on with the earlier outlines.

TraceBitmapOutlines builds an InkGrid and runs Trace directly on the set's own members. Nothing in that function empties outlines_ first, and TraceFrom only ever appends with outlines_.Add. If the first image gives three outlines and the second gives two, GetCount() returns 5 after the second call, and index 0 is still an outline of the first image. The set is meant to describe one image, so its indices and count are misleading from the second call on.

The smallest remedy is to call DeleteOutlines at the start of TraceBitmapOutlines. That fixes the count, but it discards the earlier outlines before I know whether the new image can be traced. TraceBoundary returns kTraceNoMemory when a boundary needs more runs than its array holds, so a caller could lose a good result in exchange for a fragment. I prefer to trace into a local CTracedOutlineSet and take over its contents once the trace is through.

With a local set named traced, both kTraceOk and kTraceEmpty lead to the takeover, and kTraceNoMemory leaves the old contents alone. In the example above, the second call now leaves GetCount() at 2. If the second image instead yields one good outline and then a boundary with too many runs, the present code leaves four outlines behind the error, while the new code leaves the original three. A blank second image leaves the set empty and returns kTraceEmpty, because the local set starts without outlines.

The takeover has to cover every member that describes the image: outlines_, bounds_, baseline_ and the two selection indices. A selection kept from the earlier image would point into a different list, so it takes the fresh set's value of -1. I swap outlines_ rather than assign it, because the array does not own its objects. After the swap the local set holds the earlier outlines, and its destructor deletes them. lastError_ is set on every path, failures included, so GetLastError() still agrees with the returned value.

Running out of memory can also surface as std::bad_alloc. The run arrays throw it when their block cannot grow, and the grid's word vector throws it as well. Today such an exception leaves TraceBitmapOutlines with no result stored and without that function closing the progress display. A caller that wants to keep its earlier outlines needs one kind of failure to handle, so I catch std::bad_alloc around the grid and the trace, call CloseVectorizeProgress and report kTraceNoMemory. The result variable starts at that value and changes only when Trace returns. I catch no other exception type, since those do not mean that memory ran out.

Once that exception is part of the normal path, TraceFrom must not leak. It holds a raw pointer, so a throw from TraceBoundary or from outlines_.Add loses the outline. Holding it in a std::unique_ptr covers those cases and makes the two explicit deletes unnecessary. std::make_unique can replace the nothrow allocation, because its std::bad_alloc ends in the same kTraceNoMemory. The pointer is released only after Add returns, since a failed Add leaves the array unchanged and the outline without another owner.

Callers will notice a few things. Pointers obtained from GetOutline before a later successful or blank trace become invalid, because those outlines are deleted. A first trace that fails now leaves the set empty instead of holding the outlines found before the failure. While progress callbacks run, the set still shows its earlier contents. Callers that use a fresh set and stop on a result other than kTraceOk should see no difference.

A test should trace two different pictures with one set and compare the count, bounds and baseline with those from a fresh set given only the second picture. It should then trace a blank picture and expect kTraceEmpty with a count of 0. For the failure case, a picture whose boundary exceeds the run array's limit should return kTraceNoMemory and leave the earlier outline pointers and bounds unchanged. A forced allocation failure would need a replaced operator new, and there the test should also check that the progress display was closed.

@@ -3,7 +3,9 @@
 #include "trace/ink_grid.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -41,9 +43,26 @@
 
 DWORD CTracedOutlineSet::TraceBitmapOutlines(const corvane::TraceBitmap& image,
                                              corvane::VectorizeProgress& progress) {
-    const corvane::InkGrid ink(image);
-    lastError_ = Trace(ink, progress);
-    return lastError_;
+    // The image is traced into a set of its own, so this one keeps its contents until the trace is through.
+    CTracedOutlineSet traced;
+    DWORD result = kTraceNoMemory;
+    try {
+        const corvane::InkGrid ink(image);
+        result = traced.Trace(ink, progress);
+    } catch (const std::bad_alloc&) {
+        progress.CloseVectorizeProgress();
+    }
+    lastError_ = result;
+    if (result == kTraceNoMemory)
+        return result;
+
+    // The outlines of the image before are deleted with `traced`.
+    std::swap(outlines_, traced.outlines_);
+    bounds_ = traced.bounds_;
+    baseline_ = traced.baseline_;
+    selectedOutline_ = traced.selectedOutline_;
+    selectedRun_ = traced.selectedRun_;
+    return result;
 }
 
 DWORD CTracedOutlineSet::Trace(const corvane::InkGrid& ink, corvane::VectorizeProgress& progress) {
@@ -85,26 +104,21 @@
 }
 
 DWORD CTracedOutlineSet::TraceFrom(const corvane::InkGrid& ink, corvane::TraceMarks& marks, int y, int x) {
-    CTracedOutline* outline = new (std::nothrow) CTracedOutline;
-    if (!outline)
-        return kTraceNoMemory;
-    if (const DWORD result = outline->TraceBoundary(ink, y, x); result != kTraceOk) {
-        delete outline;
+    auto outline = std::make_unique<CTracedOutline>();
+    if (const DWORD result = outline->TraceBoundary(ink, y, x); result != kTraceOk)
         return result;
-    }
     const COutlineRunArray& runs = outline->GetRuns();
     for (SHORT i = 0; i < runs.GetSize(); ++i)
         if (runs[i].direction == kNorth || runs[i].direction == kSouth)
             marks.MarkCracks(runs[i].x0, runs[i].y0, runs[i].y1);
 
     const TraceRect& box = outline->GetBounds();
-    if (box.right - box.left <= 1 && box.bottom - box.top <= 1) {
-        delete outline; // a speck, or a hole of one pixel
-        return kTraceOk;
-    }
+    if (box.right - box.left <= 1 && box.bottom - box.top <= 1)
+        return kTraceOk; // a speck, or a hole of one pixel
     for (SHORT i = 0; i < runs.GetSize(); ++i)
         marks.MarkPoints(runs[i].x0, runs[i].y0, runs[i].x1, runs[i].y1);
-    outlines_.Add(outline);
+    outlines_.Add(outline.get());
+    outline.release(); // the set owns it from here on
     bounds_.left = std::min(bounds_.left, box.left);
     bounds_.top = std::min(bounds_.top, box.top);
     bounds_.right = std::max(bounds_.right, box.right);
